A system exclusive message too long for one sequencer event reaches the target in pieces. Each piece arrives as its own MidiMessage, and the later ones do not even start with a status byte, so patch and bank dumps are unusable. Such a message should arrive whole, once its last byte is in, with the framework's partial-sysex callback reporting progress until then. Clock and other real-time messages in between should still arrive at once. A dump that is interrupted, loses data, lacks its start or grows past a few megabytes should not be delivered as a message.

The inner loop of deliver treats one sequencer event as one MIDI message. It takes an event, decodes it into bytes, and if n is positive it builds a MidiMessage from exactly those n bytes and passes it to handleIncomingMidiMessage. For notes, controllers and clock this is right, because such a message fits in one event.

System exclusive is the exception. ALSA passes a long dump on as a run of SND_SEQ_EVENT_SYSEX events, where only the first holds the 0xf0 start byte and only the last holds the 0xf7 end byte. The comment above snd_midi_event_no_status says that each decoded message carries its own status byte and so stands as a whole MidiMessage. That does not hold for the second and later events of such a run, so the comment needs correcting too.

Take a dump of 600 bytes that arrives as events of 256, 256 and 88 bytes. Today the target gets three MidiMessages. The first starts with 0xf0 but has no 0xf7, the second is bare data bytes, and the third is data bytes followed by 0xf7. None of them is a valid message, and a target that checks for system exclusive will at best recognise the first and read it as a truncated dump.

Raising maxBytes does not help. It limits what a single event may decode to, and the split has already happened before the decoder sees anything. Leaving out the call to snd_midi_event_reset_decode would not help either, since the decoder turns each event into bytes and does not collect a message over several of them. The joining has to happen after decoding, in this file, because every target would otherwise have to repeat it.

I put the joining into a small helper class, SysexAssembler, in the anonymous namespace, and make one instance a local of deliver next to the bytes buffer. Only the reader thread touches it, so it needs no lock, and the class declaration in the header stays as it is. A message that is still open when the reader ends simply goes away with the local.

The helper walks over the bytes of each system exclusive event. A 0xf0 clears whatever is pending and starts afresh, any other byte is skipped if nothing is pending, and a 0xf7 completes the message and delivers it. Working byte by byte rather than looking only at the two ends of the event means that an event holding the end of one message and the start of the next is also handled correctly. An ordinary short message such as f0 7e 7f 06 01 f7 in one event still gives one handleIncomingMidiMessage call with the same six bytes.

MidiInputCallback already has a callback for the time in between: handlePartialSysexMessage, which is meant to be called with the bytes so far while a long message is incomplete. I call it once per event that leaves a message open. For the 600-byte dump the target then sees partial calls with 256 and 512 bytes, followed by a single MidiMessage of 600 bytes. A target that does not override the callback gets just the final message. The source argument is nullptr, the same as in the existing call.

For the timestamp I use the time at which the completing event is read. Stamping the message with the time of its first byte is tempting, but a clock message delivered in the middle of the dump would then carry a later time than the dump that follows it, and a target that relies on timestamps moving forward would get one that goes back. For a message in one event, the stamp comes from the same counter at the same point in the loop as before.

Other messages can turn up between two pieces. MIDI allows real-time bytes, 0xf8 and above, inside a system exclusive message, so those go straight to the target and leave the pending bytes alone. Any other status byte ends the exclusive message early. If a note-on 90 3c 64 comes after the first 256 bytes, the note is delivered at once, the pending 256 bytes are discarded, and the later pieces are dropped because they have no start. The test on bytes[0] is reliable because running status is off, so the first decoded byte of such an event is always a status byte.

Lost data matters more once pieces are joined. Until now a missing event was just one fragment fewer, but joining across the gap would produce a message that looks complete and is wrong. If the client's input queue overruns, snd_seq_event_input returns -ENOSPC and events are gone. The present loop condition only checks for a value that is not negative and throws the code away, so I keep the result and abandon the pending message after the loop when it is -ENOSPC. Other negative results, such as the usual one for an empty queue, must not do this, or every dump slower than the reader would be lost.

The other source of a gap is a system exclusive event that fails to decode, for example because it holds more than the 16 * 1024 bytes of maxBytes. A negative n for that event type therefore abandons the message as well. A negative n for other event types is ignored, as it is today, since those events carry no MIDI bytes and say nothing about the dump.

The buffer also needs a limit. A sender that starts a message and never ends it would otherwise make the vector grow for as long as the input is open. I set the limit at 4 * 1024 * 1024 bytes, which is generous for a dump, and give the message up when another byte would exceed it. The rest of that message is then skipped, because nothing is pending, until the next 0xf0 arrives.

The visible change beyond joined dumps is that incomplete fragments no longer reach handleIncomingMidiMessage. That includes the tail of a dump that was already running when the input was opened. Previously these came through as messages that no receiver could interpret, so dropping them is part of the fix rather than a loss.

A test should send a dump in several events from a second sequencer client and check for one message with identical bytes, preceded by partial calls of growing size. It should also put a clock between two pieces and expect both the clock and the whole dump, then put a note between them and expect only the note. A tail without a start should yield nothing, and two messages in one event should yield two. The overrun case is harder to provoke on demand, so it probably needs a target that blocks in its callback while the sender fills the queue.

@@ -4,7 +4,8 @@
  * and subscribes it to the source port. start then makes an eventfd and the reader thread. The
  * destructor sets stopping, writes to the eventfd to wake the reader's poll, joins it, and only
  * then closes the client. deliver polls the client's descriptors plus the eventfd, decodes each
- * event into raw MIDI bytes and hands them to the target.
+ * event into raw MIDI bytes and hands them to the target. A system exclusive message that spans
+ * several events is first put back together, so that the target gets it whole.
  */
 #include "SequencerInput.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace vy::standalone
@@ -35,6 +37,55 @@
     port = text.substring(dash + 1).getIntValue();
     return true;
 }
+
+// The longest system exclusive message that is put together. One that runs past this is given up,
+// so that a sender that never ends its message cannot grow the buffer without limit.
+constexpr size_t maxSysexBytes = 4 * 1024 * 1024;
+
+// Puts system exclusive messages back together. ALSA hands a long one on as a run of events, of
+// which only the first holds the start byte 0xf0 and only the last the end byte 0xf7.
+class SysexAssembler
+{
+public:
+    // Takes the bytes of one system exclusive event. The target gets each message that ends in
+    // them, and then the bytes so far of a message that is still open. Bytes that belong to no
+    // open message are dropped.
+    void add(const unsigned char* data, size_t size, double time, juce::MidiInputCallback& target)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            const auto byte = data[i];
+            if (byte == 0xf0)
+                pending.clear();
+            else if (pending.empty())
+                continue;
+
+            if (pending.size() >= maxSysexBytes)
+            {
+                abandon();
+                continue;
+            }
+
+            pending.push_back(byte);
+            if (byte == 0xf7)
+            {
+                target.handleIncomingMidiMessage(nullptr,
+                                                 juce::MidiMessage(pending.data(), (int) pending.size(), time));
+                pending.clear();
+            }
+        }
+
+        if (! pending.empty())
+            target.handlePartialSysexMessage(nullptr, pending.data(), (int) pending.size(), time);
+    }
+
+    // Forgets the open message, if there is one; what still comes of it is dropped by add.
+    void abandon() { pending.clear(); }
+
+private:
+    // Empty while no message is open, and otherwise starts with 0xf0.
+    std::vector<unsigned char> pending;
+};
 } // namespace
 
 std::unique_ptr<SequencerInput> SequencerInput::open(const std::string& identifier)
@@ -99,7 +150,8 @@
     if (snd_midi_event_new(maxBytes, &parser) < 0)
         return;
     // With running status off, each decoded message carries its own status byte, so each one
-    // stands as a whole MidiMessage.
+    // stands as a whole MidiMessage. The exception is system exclusive, where an event may hold
+    // only a piece of the message; those go through the assembler below.
     snd_midi_event_no_status(parser, 1);
 
     const int count = snd_seq_poll_descriptors_count(client, POLLIN);
@@ -109,6 +161,7 @@
     snd_seq_poll_descriptors(client, fds.data(), (unsigned int) count, POLLIN);
     fds.back() = { wakeFd, POLLIN, 0 };
     std::vector<unsigned char> bytes((size_t) maxBytes);
+    SysexAssembler sysex;
 
     while (! stopping)
     {
@@ -122,16 +175,36 @@
             break;
 
         snd_seq_event_t* event = nullptr;
-        while (! stopping && snd_seq_event_input(client, &event) >= 0 && event != nullptr)
+        int result = 0;
+        while (! stopping && (result = snd_seq_event_input(client, &event)) >= 0 && event != nullptr)
         {
             const auto n = snd_midi_event_decode(parser, bytes.data(), maxBytes, event);
             // Clears the decoder's state, so that a partial message from one event does not leak
             // into the next.
             snd_midi_event_reset_decode(parser);
-            if (n > 0)
-                target.handleIncomingMidiMessage(nullptr, juce::MidiMessage(bytes.data(), (int) n,
-                                                                            juce::Time::getMillisecondCounterHiRes() * 0.001));
+            const auto time = juce::Time::getMillisecondCounterHiRes() * 0.001;
+            if (event->type == SND_SEQ_EVENT_SYSEX)
+            {
+                // A piece that cannot be decoded leaves a hole, so the rest is of no use.
+                if (n > 0)
+                    sysex.add(bytes.data(), (size_t) n, time, target);
+                else if (n < 0)
+                    sysex.abandon();
+            }
+            else if (n > 0)
+            {
+                // Real-time messages may fall inside a system exclusive one; any other status
+                // breaks it off.
+                if (bytes[0] < 0xf8)
+                    sysex.abandon();
+                target.handleIncomingMidiMessage(nullptr, juce::MidiMessage(bytes.data(), (int) n, time));
+            }
         }
+
+        // The input queue overran and events were lost: an open message would be joined across
+        // the gap.
+        if (result == -ENOSPC)
+            sysex.abandon();
     }
 
     snd_midi_event_free(parser);
